The end-to-end test of Mirror Pose and the two side copies proves less than it seems to. It tries one pose, in which the right side always has the larger angles, so a rule that picks a side by size would pass. It never gives two different side commands in a row, never tries a pose whose sides already match, checks the camera after a command but not after its undo, and resets only by the key. Please cover these cases, with the rules for the sides stated in one place, so that a wrong rule cannot hide behind convenient numbers.

The test opens kUnevenPose, gives Mirror Pose by key and by menu, then Copy Left to Right and Copy Right to Left, and compares what the program saves with three vectors written out by hand. Each vector starts as a copy of v and then receives one assignment for each control that changes. That is correct for this one pose, but the rules exist only as assignments inside one test body, so any further case would have to repeat them.

The more serious weakness lies in the numbers. In kUnevenPose the antennas are 20 and 45 and then 30 and 60, left before right. The wings are 4 and -7, the front legs -10 and -30, and the back legs 5 and 25. In every pair the right side has the larger angle, whatever the sign. The test therefore cannot tell "take the left value" from "take the smaller value".

A worked case shows this. Suppose Copy Left to Right wrongly took the smaller angle of each pair. For the middle antennas of kUnevenPose it would give 20 on both sides, which is exactly what the present expectation asks for. With a pose whose middle antennas are 40 on the left and 25 on the right, the same fault would give 25, while the correct copy gives 40 on the right. The second pose catches what the first lets through.

The controls in the middle have the same problem. HEAD_ROTATE is 12 and STING_HORIZONTAL is -2, so each is mirrored from one sign only. A mirror that always produced a negative head angle would give -12 and pass. With the head at -8 the mirror has to give 8, and that fault would show.

So I want a second pose in which the left side has the larger angle in every pair and the two leaning controls have the opposite signs. I choose its values with care, because I do not know the range of each control from this test. Mirroring the first pose already puts both values of each antenna and leg pair on both sides, and it puts the wings at 4 and 7 on the left and -7 and -4 on the right. I keep every new value, and every value derived from it, between numbers that the existing checks already use, so no range limit should interfere.

To use the rules on more than one pose, I state them once as data: five pairs of controls, each with a sign, and two controls that lean to a side. The sign is -1 for the wings and 1 for the antennas and legs. Three small functions derive the mirrored pose and the two copies. The alternative is to write three more vectors by hand for each new pose, which is longer and makes a slip in an expectation harder to see. The table gives the same expectations for kUnevenPose as the hand-written assignments do, so nothing is loosened.

The functions read from the pose they are given and write to a copy. That matters for the mirror, where both controls of a pair change: writing in place would overwrite the left value before the right one had read it. For the wings of kUnevenPose the result has to be 7 on the left and -4 on the right.

Each row of the command table now carries the pose it starts from as well as the expected result, and the loop opens that pose before giving the command. This makes a row independent of the undo in the row before it. The expected vectors are now held by value, since the functions return new vectors instead of naming locals that outlive the table. After the loop I open kUnevenPose again, because the last row leaves the second pose in the program and the checks that follow expect the first.

The next gap is two different commands in sequence. The present test undoes each command before it gives the next, and only the mirror is ever repeated. A copy that worked from the opened pose instead of the current one would pass every row. I add a test that gives six ordered pairs of commands and reads the pose after each of the two. Reading in between also makes sure that the first command has been handled before the second menu pick begins.

The expected results follow from the rules. Mirroring kUnevenPose gives middle antennas of 45 on the left and 20 on the right, with the head at -12. Copying left to right then gives 45 on both sides and leaves the head at -12. That equals copying right to left first and then mirroring, so I can express the expectation through the same functions. A copy followed by the copy back must leave the first copy's result unchanged, because the two sides already agree; for the wings the two sign changes cancel.

I leave undo out of that second test. When the second command changes nothing, as with a copy followed by the copy back, I do not know whether the program records a step for it, so an expectation there would be a guess. The single-command rows already check undo where the pose really changes.

A pose with both sides alike, and with the head and the sting straight, should survive the mirror and both copies. I build it from the second pose by copying its left side and setting the two leaning controls to 0. The mirror may produce a negative zero there, but the comparison allows 1e-4, so this is harmless. This case alone would also pass if a command never arrived, but the other tests establish that the same menu entries take effect.

There are two smaller omissions in the same test. The camera is compared after each command, but the undone pose goes straight to expectControls, which looks only at the controls. A helper that compares both the camera and the controls closes this for the undo and for the double mirror. Reset is given only as ctrl+r, although the Pose menu has an entry for it, so I add the menu entry with the same expectation, start.controls, followed by its own undo.

The cost is more saves and opens through the file dialog, so these tests take longer to run. I accept that, because each new case checks something that no other case checks. The point to pin down is that every expected value depends on which side it comes from and on the pose held at that moment, not on which number happens to be larger.

@@ -29,10 +29,52 @@
 // The starting pose with the wings and the sting's lift inside their ranges, so a drag can turn
 // them either way; seen from the bee's right side.
 const std::vector<double> kSidePose = {-55, 0, 35, 50, 35, 1, 5, -5, 0, 0, -35, -15, 35, 15, 0};
-// A pose with no two sides alike, for the mirror and the copies.
+// Poses with no two sides alike, for the mirror and the copies: the right side has the larger
+// angle of every pair in the first, the left side in the second, and the head and the sting
+// lean the other way. The second keeps to values between those that the first and its mirror
+// use, so no control's range comes into it.
 const std::vector<double> kUnevenPose = {-55, 12, 20, 45, 30, 60, 4, -7, 3, -2, -30, -10, 25, 5, 0};
+const std::vector<double> kOppositePose = {-55, -8, 40, 25, 55, 35, 6, -5, 3, 1, -12, -28, 8, 22, 0};
 constexpr const char* kStartingCamera = "0.200000 3.141593 -20.000000 0.000000 0.000000 0.000000 0.000000";
 constexpr const char* kSideCamera = "0.200000 2.181593 -20.000000 0.000000 0.000000 0.000000 0.000000";
+
+// The sides' rules: a control's value times the sign is what its partner on the other side
+// gets, by the mirror and by the copies alike.
+struct SidePair {
+    BeeControl left, right;
+    double sign;
+};
+constexpr SidePair kSidePairs[] = {
+    {MIDDLE_LEFT_ANTENNA, MIDDLE_RIGHT_ANTENNA, 1},
+    {UPPER_LEFT_ANTENNA, UPPER_RIGHT_ANTENNA, 1},
+    {LEFT_WING, RIGHT_WING, -1},
+    {LOWER_FRONT_LEFT_LEG, LOWER_FRONT_RIGHT_LEG, 1},
+    {LOWER_BACK_LEFT_LEG, LOWER_BACK_RIGHT_LEG, 1},
+};
+// Controls without a partner that lean to a side: the mirror negates them, a copy leaves them.
+constexpr BeeControl kLeaningControls[] = {HEAD_ROTATE, STING_HORIZONTAL};
+
+std::vector<double> mirroredPose(const std::vector<double>& pose) {
+    std::vector<double> result = pose;
+    for (const SidePair& pair : kSidePairs) {
+        result[pair.left] = pair.sign * pose[pair.right];
+        result[pair.right] = pair.sign * pose[pair.left];
+    }
+    for (const BeeControl control : kLeaningControls) result[control] = -pose[control];
+    return result;
+}
+
+std::vector<double> leftCopiedToRight(const std::vector<double>& pose) {
+    std::vector<double> result = pose;
+    for (const SidePair& pair : kSidePairs) result[pair.right] = pair.sign * pose[pair.left];
+    return result;
+}
+
+std::vector<double> rightCopiedToLeft(const std::vector<double>& pose) {
+    std::vector<double> result = pose;
+    for (const SidePair& pair : kSidePairs) result[pair.left] = pair.sign * pose[pair.right];
+    return result;
+}
 
 class PosingTest : public ArmatonTest {
 protected:
@@ -94,6 +136,13 @@
         ASSERT_EQ(pose.controls.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pose.controls[i], expected[i], 1e-4) << "control " << i;
     }
+
+    // The program now holds this camera and these controls; the name is the saved file's.
+    void expectHeld(const std::string& name, const std::string& camera, const std::vector<double>& expected) {
+        const Held pose = held(name);
+        EXPECT_EQ(pose.camera, camera);
+        expectControls(pose, expected);
+    }
 };
 
 TEST_F(PosingTest, ADragOnTheFaceTurnsTheHeadAloneUntilPickPartsIsOffAgain) {
@@ -165,66 +214,102 @@
 
 TEST_F(PosingTest, MirrorAndTheCopiesGiveTheSidesRulesAndUndoTakesThemBack) {
     const Held start = held("start");
-    ASSERT_TRUE(open("uneven", kSideCamera, kUnevenPose));
     const std::vector<double>& v = kUnevenPose;
-    std::vector<double> mirrored = v;
-    mirrored[LOWER_FRONT_RIGHT_LEG] = v[LOWER_FRONT_LEFT_LEG];
-    mirrored[LOWER_FRONT_LEFT_LEG] = v[LOWER_FRONT_RIGHT_LEG];
-    mirrored[LOWER_BACK_RIGHT_LEG] = v[LOWER_BACK_LEFT_LEG];
-    mirrored[LOWER_BACK_LEFT_LEG] = v[LOWER_BACK_RIGHT_LEG];
-    mirrored[MIDDLE_LEFT_ANTENNA] = v[MIDDLE_RIGHT_ANTENNA];
-    mirrored[MIDDLE_RIGHT_ANTENNA] = v[MIDDLE_LEFT_ANTENNA];
-    mirrored[UPPER_LEFT_ANTENNA] = v[UPPER_RIGHT_ANTENNA];
-    mirrored[UPPER_RIGHT_ANTENNA] = v[UPPER_LEFT_ANTENNA];
-    mirrored[LEFT_WING] = -v[RIGHT_WING];
-    mirrored[RIGHT_WING] = -v[LEFT_WING];
-    mirrored[HEAD_ROTATE] = -v[HEAD_ROTATE];
-    mirrored[STING_HORIZONTAL] = -v[STING_HORIZONTAL];
-    std::vector<double> leftToRight = v;
-    leftToRight[MIDDLE_RIGHT_ANTENNA] = v[MIDDLE_LEFT_ANTENNA];
-    leftToRight[UPPER_RIGHT_ANTENNA] = v[UPPER_LEFT_ANTENNA];
-    leftToRight[RIGHT_WING] = -v[LEFT_WING];
-    leftToRight[LOWER_FRONT_RIGHT_LEG] = v[LOWER_FRONT_LEFT_LEG];
-    leftToRight[LOWER_BACK_RIGHT_LEG] = v[LOWER_BACK_LEFT_LEG];
-    std::vector<double> rightToLeft = v;
-    rightToLeft[MIDDLE_LEFT_ANTENNA] = v[MIDDLE_RIGHT_ANTENNA];
-    rightToLeft[UPPER_LEFT_ANTENNA] = v[UPPER_RIGHT_ANTENNA];
-    rightToLeft[LEFT_WING] = -v[RIGHT_WING];
-    rightToLeft[LOWER_FRONT_LEFT_LEG] = v[LOWER_FRONT_RIGHT_LEG];
-    rightToLeft[LOWER_BACK_LEFT_LEG] = v[LOWER_BACK_RIGHT_LEG];
+    const std::vector<double>& w = kOppositePose;
 
     struct Command {
         const char* name;
         int entry;
         const char* key;  // in the Bee window, or null for the menu
-        const std::vector<double>& expected;
+        const std::vector<double>& pose;  // opened before the command
+        std::vector<double> expected;
     };
     const Command commands[] = {
-        {"Mirror Pose by its key", PoseMenu::MirrorPose, "m", mirrored},
-        {"Mirror Pose from the menu", PoseMenu::MirrorPose, nullptr, mirrored},
-        {"Copy Left to Right", PoseMenu::CopyLeftToRight, nullptr, leftToRight},
-        {"Copy Right to Left", PoseMenu::CopyRightToLeft, nullptr, rightToLeft},
+        {"Mirror Pose by its key", PoseMenu::MirrorPose, "m", v, mirroredPose(v)},
+        {"Mirror Pose from the menu", PoseMenu::MirrorPose, nullptr, v, mirroredPose(v)},
+        {"Copy Left to Right", PoseMenu::CopyLeftToRight, nullptr, v, leftCopiedToRight(v)},
+        {"Copy Right to Left", PoseMenu::CopyRightToLeft, nullptr, v, rightCopiedToLeft(v)},
+        {"Mirror Pose by its key, opposite pose", PoseMenu::MirrorPose, "m", w, mirroredPose(w)},
+        {"Mirror Pose from the menu, opposite pose", PoseMenu::MirrorPose, nullptr, w, mirroredPose(w)},
+        {"Copy Left to Right, opposite pose", PoseMenu::CopyLeftToRight, nullptr, w, leftCopiedToRight(w)},
+        {"Copy Right to Left, opposite pose", PoseMenu::CopyRightToLeft, nullptr, w, rightCopiedToLeft(w)},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
+        ASSERT_TRUE(open("uneven", kSideCamera, command.pose));
         ASSERT_TRUE(command.key ? keyInBee(command.key) : session.pick(MenuTitle::Pose, command.entry));
         const Held after = held("after");
         EXPECT_EQ(after.camera, kSideCamera);
         expectControls(after, command.expected);
         ASSERT_TRUE(keyInBee("ctrl+z"));
-        expectControls(held("undone"), v);
+        expectHeld("undone", kSideCamera, command.pose);
     }
     // Twice mirrored is the pose again.
+    ASSERT_TRUE(open("uneven", kSideCamera, v));
     ASSERT_TRUE(keyInBee("m"));
     ASSERT_TRUE(keyInBee("m"));
-    expectControls(held("twice"), v);
+    expectHeld("twice", kSideCamera, v);
 
     ASSERT_TRUE(keyInBee("ctrl+r"));
     const Held reset = held("reset");
     EXPECT_EQ(reset.camera, kSideCamera);
     expectControls(reset, start.controls);
     ASSERT_TRUE(keyInBee("ctrl+z"));
-    expectControls(held("reset undone"), v);
+    expectHeld("reset undone", kSideCamera, v);
+    // The menu's entry does what the key does.
+    ASSERT_TRUE(session.pick(MenuTitle::Pose, PoseMenu::ResetPose));
+    expectHeld("menu reset", kSideCamera, start.controls);
+    ASSERT_TRUE(keyInBee("ctrl+z"));
+    expectHeld("menu reset undone", kSideCamera, v);
+    session.expectCleanExit();
+}
+
+// The second command starts from the pose that the first one left, not from the pose opened.
+TEST_F(PosingTest, MirrorAndTheCopiesWorkOnWhatTheCommandBeforeLeft) {
+    const std::vector<double>& v = kUnevenPose;
+    const std::vector<double> mirrored = mirroredPose(v);
+    const std::vector<double> bothLeft = leftCopiedToRight(v);
+    const std::vector<double> bothRight = rightCopiedToLeft(v);
+    struct Sequence {
+        const char* name;
+        int first, second;  // entries of the Pose menu
+        std::vector<double> between, end;
+    };
+    const Sequence sequences[] = {
+        // The sides agree after the first copy, so the copy back changes nothing.
+        {"left to right, then back", PoseMenu::CopyLeftToRight, PoseMenu::CopyRightToLeft, bothLeft, bothLeft},
+        {"right to left, then back", PoseMenu::CopyRightToLeft, PoseMenu::CopyLeftToRight, bothRight, bothRight},
+        {"left to right, then mirrored", PoseMenu::CopyLeftToRight, PoseMenu::MirrorPose, bothLeft,
+         mirroredPose(bothLeft)},
+        {"right to left, then mirrored", PoseMenu::CopyRightToLeft, PoseMenu::MirrorPose, bothRight,
+         mirroredPose(bothRight)},
+        // Once mirrored, the left side holds what the right side held, and the other way round.
+        {"mirrored, then left to right", PoseMenu::MirrorPose, PoseMenu::CopyLeftToRight, mirrored,
+         mirroredPose(bothRight)},
+        {"mirrored, then right to left", PoseMenu::MirrorPose, PoseMenu::CopyRightToLeft, mirrored,
+         mirroredPose(bothLeft)},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        ASSERT_TRUE(open("uneven", kSideCamera, v));
+        ASSERT_TRUE(session.pick(MenuTitle::Pose, sequence.first));
+        expectHeld("between", kSideCamera, sequence.between);
+        ASSERT_TRUE(session.pick(MenuTitle::Pose, sequence.second));
+        expectHeld("end", kSideCamera, sequence.end);
+    }
+    session.expectCleanExit();
+}
+
+// With both sides alike and nothing leaning to one, there is nothing to mirror or to copy.
+TEST_F(PosingTest, MirrorAndTheCopiesLeaveAnEvenPoseAsItIs) {
+    std::vector<double> even = leftCopiedToRight(kOppositePose);
+    for (const BeeControl control : kLeaningControls) even[control] = 0;
+    ASSERT_TRUE(open("even", kSideCamera, even));
+    for (const int entry : {PoseMenu::MirrorPose, PoseMenu::CopyLeftToRight, PoseMenu::CopyRightToLeft}) {
+        SCOPED_TRACE("Pose menu entry " + std::to_string(entry));
+        ASSERT_TRUE(session.pick(MenuTitle::Pose, entry));
+        expectHeld("after", kSideCamera, even);
+    }
     session.expectCleanExit();
 }
 
